The vacuum impact point misses a shallow dip below the ground altitude when the path goes under and comes back up within one integration step, so range safety gets no impact for that pass. Such a dip should count as an impact, at the point where the path first goes under.

After every `do_step`, the loop in `vacuum_impact` looks at the height of `current_state()` and nothing else to tell whether the path has gone below the ground. If that height is below `ground_altitude`, `locate_ground` searches between `previous_time()` and `current_time()`. A grazing path can be above the ground at both of those times and below it in between. The loop then treats the step as clear, and the fall probably ends as no impact. The step length probably follows from the integration error, so nothing ties it to how long a dip lasts.

I could cap the step length, but that makes every fall pay for a rare case and still leaves shorter dips. The stepper already has dense output, so I can find the lowest point of a step that starts descending and ends climbing. I do not want the sign of position dot velocity as the criterion, because that follows the geocentric radius, and over an oblate Earth its minimum is not the minimum of geodetic height. `vacuum_fall` should give an acceleration along the local Down axis, so the sign of velocity dot acceleration tells whether the geodetic height is decreasing. Bisecting on that sign 20 times narrows the turning point to about a millionth of the step.

Take a ground altitude of 0 m and a step that starts at 300 m, bottoms out at -200 m and ends at 400 m. Today the test is 400 < 0, which is false, so the dip goes unnoticed. With the lowest point as the sample, the test is -200 < 0, and `locate_ground` gets a bracket from 300 m to -200 m that holds the first crossing. If the lowest point were 50 m instead, the test would be 50 < 0 and the loop would carry on as it does now. A step that is still descending at its end keeps `current_time()` as the sample, so an ordinary fall is searched over the same interval.

`locate_ground` therefore has to take the upper end of its bracket as an argument, since the step's end may be above the ground again. The price is one or two extra gravity evaluations per step, plus the bisection when a path turns upwards. A test should pin a near-orbital state whose perigee lies slightly below the ground, compare its first crossing with a finely stepped propagation, and check that a perigee slightly above the ground still gives no impact. The flight driver and the Python binding both call `vacuum_impact`, so they will see an impact for such grazing paths where they may get none today.

@@ -90,15 +90,36 @@
     return impact;
 }
 
-// The time in [above, below] where the height on the step's dense output reaches the ground,
-// by regula falsi with the Illinois modification, to 1 mm in height.
-double locate_ground(const DenseStepper& stepper, double ground_altitude) {
+// Whether the geodetic height decreases: gravity acts along the local Down axis, so the
+// velocity then has a positive component along it.
+bool descending(const FallState& s) {
+    FallState dsdt;
+    vacuum_fall(s, dsdt, 0.0);
+    return velocity_of(s).dot(velocity_of(dsdt)) > 0;
+}
+
+// The end of the step, or its lowest point if the path turns from descending to climbing in it.
+double end_of_descent(const DenseStepper& stepper) {
+    double a = stepper.previous_time(), b = stepper.current_time();
+    if (descending(stepper.current_state()) || !descending(stepper.previous_state())) return b;
+    FallState s;
+    for (int i = 0; i < 20; ++i) {  // to a millionth of the step
+        const double c = (a + b) / 2;
+        stepper.calc_state(c, s);
+        (descending(s) ? a : b) = c;
+    }
+    return b;
+}
+
+// The time from the step's start to below where the height on its dense output reaches the
+// ground, by regula falsi with the Illinois modification, to 1 mm in height.
+double locate_ground(const DenseStepper& stepper, double below, double ground_altitude) {
     FallState s;
     auto height_over = [&](double t) {
         stepper.calc_state(t, s);
         return geodetic(s).height - ground_altitude;
     };
-    double a = stepper.previous_time(), b = stepper.current_time();
+    double a = stepper.previous_time(), b = below;
     double fa = height_over(a), fb = height_over(b);
     int side = 0;
     for (int i = 0; i < 60; ++i) {
@@ -147,8 +168,11 @@
         stepper.do_step(vacuum_fall);
         const FallState& now = stepper.current_state();
         const double t_now = stepper.current_time();
-        if (geodetic(now).height < ground_altitude) {
-            const double t_impact = locate_ground(stepper, ground_altitude);
+        // A shallow dip can begin and end within the step: look at its lowest point.
+        const double t_low = end_of_descent(stepper);
+        stepper.calc_state(t_low, s);
+        if (geodetic(s).height < ground_altitude) {
+            const double t_impact = locate_ground(stepper, t_low, ground_altitude);
             stepper.calc_state(t_impact, s);
             return crossing(s, t_impact, t);
         }
